Backing up a document looks for the first free numbered name in the backup directory by asking the file system about one candidate after another, starting at 0 each time. A directory that has collected hundreds of backups of a document therefore costs hundreds of separate file system calls before the save dialog can open, which is slow on a network mount. Make the search cheap when many backups exist, without slowing it down when there are only a few. The proposed name must stay the same, including gaps in the numbering, dangling links and a missing directory.

The search in `MenuBackupToClick` is a plain loop. For n from 0 upwards it builds `directory + vornell::BackupFileName(name, n)` and calls `access` with `F_OK`, and it stops at the first name for which `access` fails. That name becomes `TreeSaveDialog.ProposedName`. The loop remembers nothing between two backups, so every use of the command walks over all the earlier backups again.

The cost is one system call for each existing backup, plus one for the free name. On a local disk with a warm cache a call is cheap, but `BackupDir` is a directory the user picks, and a mounted share is a natural place for backups. There each `access` can be a round trip, and the dialog cannot open until the last one has answered. The wait grows with every backup the user makes, so it falls on those who use the command most.

Take notes.qxt with regular files for n = 0 to 399 in the backup directory. The present loop calls `access` 401 times and proposes notes.400.qxt. With the new lines, the first 16 names are asked for singly, then the directory is listed once. The names for n = 16 to 399 are found in the listed set, and one more `access` confirms that notes.400.qxt is free. That is 17 `access` calls and one listing for the same proposal.

The small case must not pay for this. If only notes.000.qxt and notes.001.qxt exist, both versions call `access` three times and propose notes.002.qxt. The listing does not happen, because n never reaches `kBackupNamesProbed`. This matters because the backup directory may also hold thousands of unrelated files, and reading all of them to learn about two backups would be a step backwards. The value 16 is a judgement rather than a measurement: it keeps short series on the old path and bounds what a long series spends before the listing.

I use the listing only to skip names that are known to exist, and never to declare a name free. A candidate found in the set is passed over, and any other candidate still goes to `access`, whose answer decides as it does today. This keeps the change safe, since an incomplete listing can cost time but cannot produce a wrong proposal. It also covers a mount that ignores letter case: a file listed as NOTES.020.QXT does not match in the set, but `access` still reports notes.020.qxt as taken.

Links need care. `access` follows a symbolic link, so a dangling link named notes.020.qxt counts as free at present, although a listing contains it. `ListedNames` therefore leaves out entries of type `DT_LNK`, and the loop asks `access` about them as before. Entries of type `DT_UNKNOWN` are left out too, because some file systems do not report a type and such an entry might be a link. On those file systems the search makes as many `access` calls as it does now, plus one listing, which I accept as the price of an unchanged result.

Failures of the directory itself resolve without special code. When the directory is missing, `access` fails for n = 0 and the first name is proposed, exactly as now, long before a listing is tried. The same holds for a directory that can be read but not searched. In the opposite case, where it can be searched but not read, `opendir` fails, `ListedNames` returns an empty set, and the loop goes on asking for one name at a time.

A blank `BackupDir` gives an empty `directory`, because `AddTrailingBackslash` returns the empty string for it. The present candidates are then relative names, which `access` resolves against the working directory. `opendir` with an empty string would simply fail, so I pass "." in that case. Both steps then look at the same place, and the relative case gets the faster search as well.

Gaps rule out the obvious shortcuts. A bisection over n assumes that the existing numbers are contiguous, and a remembered last number would skip a name that has become free since. With files for n = 0 to 19 and for n = 21, the present loop makes 21 calls and proposes notes.020.qxt. The new one asks for 16 names, skips 16 to 19 through the set, and finds notes.020.qxt free with its 17th call. The loop still visits every n in order, so the first gap wins.

I also considered parsing the number out of each listed name and searching the numbers. That would repeat the format of `BackupFileName` here, with its minimum of three digits and the extension behind them, and the two could drift apart. Comparing whole names keeps `BackupFileName` as the single authority. Only the prefix from `StripExtension` plus a dot is used to filter, so that unrelated files do not fill the set. If that filter ever stopped matching, the names would merely go to `access` again.

I call `opendir` and `readdir` directly instead of going through Qt's directory classes. The names handled here are byte strings that came from `FileSystemName` and need not be valid UTF-8, and `d_name` delivers the same bytes, so the comparison is exact. Decoding to `QString` and back would only add a chance of mismatch. The directory handle is closed by a `TFinally`, the scope helper this code base already has, so it is also released if an insertion into the set throws.

The loop moves into `FirstFreeBackupName`, which returns the bare file name. The present code takes the directory off again with `ExtractFileName(candidate)`; `name` has no directory part, so the bare candidate is already that text. `TreeSaveDialog.Directory` is still set from `directory`. The command keeps its signature, which matters because the shell code calls `MenuBackupToClick` too, probably for the tray entry.

One timing difference remains. A backup that another program deletes between the listing and the moment its number is reached still counts as taken. The present loop has a similar window, since a name it has already passed can disappear before the dialog opens. A file created in that interval is still noticed, because the final candidate is always checked with `access`. The proposal is only a suggestion that the user confirms in the dialog, so I see no need for more.

Tests should pin the proposed name, which a scripted `SaveFileName` receives in its request. Worth covering are a series longer than 16 without a gap, a series with a gap past 16, and a dangling link past 16, which must still be proposed. A missing directory should give the name for n = 0, and a series of two should give n = 2. All of these describe results that hold today, so they can be written first and must pass both before and after. The number of calls is better judged by a benchmark than by an assertion.

@@ -5,6 +5,8 @@
  * the editor until StorePendingArticle moves it into the tree, so saving and exporting call that
  * before Tree->SaveToFile. TreeModified is cleared and the recovery copy discarded only after a
  * save has returned, so an exception from the write leaves the document marked as changed.
+ * A backup is proposed under the first free numbered name; a long series of earlier backups is
+ * looked up in one listing of the directory instead of one system call per name.
  */
 #include "app/form_main.h"
 
@@ -24,6 +26,11 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -268,6 +275,56 @@
     SaveFileAs();
 }
 
+namespace {
+
+// So many backup names are asked for one by one before the directory is listed. A short series
+// ends within them and never pays for reading a directory that may hold many other files.
+constexpr unsigned kBackupNamesProbed = 16;
+
+// The names in directory that begin with prefix and are certain to exist; an empty directory
+// stands for the working directory. The answer may lack names: links are left out, because
+// access follows them and takes a dangling one for a free name, and so are entries whose type
+// the file system does not tell. A directory that can't be read gives no names at all.
+std::unordered_set<std::string> ListedNames(
+    const std::string& directory, std::string_view prefix)
+{
+    std::unordered_set<std::string> names;
+    DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return names;
+    TFinally closeListing([listing] { ::closedir(listing); });
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            continue;
+        // Compared as the bytes the file system holds, which need not be valid UTF-8.
+        const std::string_view name(entry->d_name);
+        if (name.starts_with(prefix))
+            names.emplace(name);
+    }
+    return names;
+}
+
+// The first free backup name for name, without directory: if the names for n = 0 and n = 1
+// exist, it is the one for n = 2. directory is empty or ends with a slash.
+std::string FirstFreeBackupName(const std::string& directory, const std::string& name)
+{
+    std::unordered_set<std::string> listed;
+    for (unsigned n = 0;; ++n) {
+        if (n == kBackupNamesProbed)
+            listed = ListedNames(directory, vornell::StripExtension(name) + ".");
+        std::string candidate = vornell::BackupFileName(name, n);
+        // The listing only saves questions about names that are taken. Whether a name is free
+        // is always for access to say, so a name missing from the listing does no harm.
+        if (listed.contains(candidate))
+            continue;
+        // access also fails when the directory is missing, so the search then stops at n = 0.
+        if (::access((directory + candidate).c_str(), F_OK) != 0)
+            return candidate;
+    }
+}
+
+} // namespace
+
 // Writes a copy and leaves CurrentFileName, TreeModified and the recovery copy alone, so the
 // document still counts as unsaved if it did before.
 void TFormMain::MenuBackupToClick()
@@ -283,15 +340,7 @@
     // Backup writes the document as stored: edits still in the editor are not in it.
     const std::string name = vornell::ExtractFileName(FileSystemName(CurrentFileName));
     const std::string directory = vornell::AddTrailingBackslash(FileSystemName(BackupDir));
-    std::string candidate;
-    // Looks for the first free name: if the names for n = 0 and n = 1 exist, the one for n = 2 is
-    // proposed. access also fails when the directory is missing, so the loop then stops at n = 0.
-    for (unsigned n = 0;; ++n) {
-        candidate = directory + vornell::BackupFileName(name, n);
-        if (::access(candidate.c_str(), F_OK) != 0)
-            break;
-    }
-    TreeSaveDialog.ProposedName = QString::fromStdString(vornell::ExtractFileName(candidate));
+    TreeSaveDialog.ProposedName = QString::fromStdString(FirstFreeBackupName(directory, name));
     TreeSaveDialog.Directory = QString::fromStdString(directory);
     TreeSaveDialog.Title = QStringLiteral("Backup Vornell file to...");
     const std::optional<QString> chosen = Dialogs.SaveFileName(TreeSaveDialog);
